Refreshing an open "Check Before Export" sheet throws away the keyboard user's place. When an issue row has the focus and the sheet receives new content, the focus leaves the list, so the user has to tab back in after each refresh, and a key press can land on a button they did not choose. After a refresh the focus should be on the row for the same finding, else on a row for the same field, else on the nearest remaining issue row. If no issue rows remain, it should go to Continue. Focus outside the issue rows should stay put.

setContent treats a refresh as a complete rebuild. It takes each item out of m_list, hides the widget at once, schedules it with deleteLater, and only then creates the new rows. That looks right on screen, because the old rows vanish before the new ones appear. It ignores one piece of state that lives in the old widgets, though: which of them has the keyboard focus.

When a visible widget with the focus is hidden, Qt passes the focus to the next widget in the tab order. During the clearing loop the next widget is usually another old row, which the same loop hides a moment later, so the focus hops again. The new rows do not exist yet, so none of them can receive it. Once the last old row is hidden, the focus has to land outside the rows, probably on Cancel at the start of the tab order.

This is an ordinary situation for the sheet. PersonalWorkspaceFlows fills it from exportReviewContent, which is built from the store's current issues each time so that an open sheet follows the store. Someone moving through the issues with Tab can therefore lose their place because validation produced a new list. If they then press Space to open the issue they were on, the key goes to whichever button now has the focus.

Take three issue rows A, B and C with the focus on B, and a refresh in which A is resolved. With the present lines, hiding A changes nothing, hiding B moves the focus to C, and hiding C pushes it out of the rows. The new list shows B and C, and neither has the focus. With the new lines, B is the second old issue row, so its position is 1. The new B has the same row id and wins, although it now sits at index 0 and C sits exactly at index 1.

To find the counterpart, a row has to know what it stands for. The present button keeps the field id only inside the lambda connected to clicked, where nothing else can read it. I use a small struct derived from QPushButton that holds the row id and the field id. Dynamic properties would also work, but they need conversions to QVariant and string keys, while two typed members are simpler. The header cannot gain a member for this, and it does not need one, because the old rows are still in m_list when setContent starts.

The match is graded. The same row id is best, because it means the same finding. An issue's id includes a hash of its message, so a changed message about the same field probably gives a new id, and the field id is the second criterion. If neither matches, the issue is gone, and the row nearest to the old position is the natural place to continue. If B is resolved and A and C remain, both have rank 0 for position 1, and C wins at distance 0.

Distance also decides between rows of equal rank, and this covers repeated ids. The program's field ids may repeat within a list, so two issue rows can carry the same row id. Taking the first match would pull the focus up from the second row to the first. Choosing the closest match keeps it on the second as long as the list has not shifted. Rows with empty ids work the same way: they all match each other, and the closest one is chosen.

The order of operations matters as much as the matching. I considered calling clearFocus before the loop and setting the focus again at the end. That leaves the sheet without any focus for a while and sends an extra change that assistive tools may announce. It is simpler to collect the old widgets, build the new rows, move the focus directly from the old row to the new one, and hide the old widgets last. All of this happens within one call, so nothing is painted in between and the old rows do not flash under the new ones.

A new row also needs an explicit show before setFocus. A layout whose parent is visible shows an added widget only through a queued call, and a widget that is still hidden does not get the focus immediately. Showing just the chosen row makes the transfer happen before setContent returns. A second refresh that follows without a pass through the event loop then finds the focus on the new row and can carry it on again. Queuing setFocus instead would lose it in that case.

If no issue rows remain, there is nothing in the list to focus, and I use m_continue. The user was working through problems, and the last one is gone, so continuing is the likely next step. Leaving the choice to Qt would probably select Cancel, and a stray Space would then dismiss the review. When the focus is not on an issue row to begin with, focusedRow stays null and no focus call is made, so opening the sheet for the first time behaves as before.

The deferred deletion has to remain, because a refresh can still start inside a row's own click. The old button is then the sender of a running signal and must outlive the handler. Hiding it and calling deleteLater at the end satisfies that just as well. I do not touch the scroll position. The new row is usually close to where the old one was, though after a large change in the list it could lie outside the visible part.

A test should show the sheet, focus the second of three rows and refresh without the first, then expect focusWidget to be the new button for the same field. Further cases are a changed message for the same field, a resolved issue in the middle and at the end, two rows with equal ids, a refresh with no issues that expects the Continue button, and two refreshes in a row. One more should focus Cancel and confirm that a refresh leaves the focus there. The old buttons live until deferred deletion runs, so the test has to tell them from the new ones, for example by checking isHidden.

@@ -3,8 +3,8 @@
  * into signals. The constructor builds a header with Cancel and Continue above a scrolling list
  * that starts empty. setContent then labels Continue and fills the list, so it has to run before
  * the dialog has something to show; running it again replaces the earlier rows, which lets an open
- * sheet be refreshed. Nothing here closes the dialog: whoever receives the signals decides that,
- * and Escape too ends in a signal.
+ * sheet be refreshed, with the keyboard focus passed on to a matching new row. Nothing here closes
+ * the dialog: whoever receives the signals decides that, and Escape too ends in a signal.
  */
 #include "app/workspace/ExportReviewSheet.h"
 
@@ -16,6 +16,9 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "app/common/InterfaceLocalization.h"
 #include "app/common/QtConversions.h"
 #include "app/common/SymbolIcon.h"
@@ -52,6 +55,36 @@
     // Keeps the symbol beside the first line when the text next to it wraps over several lines.
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// A clickable issue row that knows which finding and field it stands for, so that a refresh can
+// find the row taking its place.
+struct IssueRowButton : QPushButton {
+    explicit IssueRowButton(const ExportReviewRow& row) : rowID(row.id), fieldID(row.fieldID) {}
+
+    const std::string rowID;
+    const std::string fieldID;
+};
+
+// The new row that continues an old one: the same finding, else the same field, else any row.
+// Among equally good rows the one closest to the old position wins, as ids may repeat. None only
+// when there are no rows.
+IssueRowButton* successorOf(const IssueRowButton& old, std::size_t oldPosition,
+                            const std::vector<IssueRowButton*>& rows)
+{
+    IssueRowButton* best = nullptr;
+    int bestRank = 0;
+    std::size_t bestDistance = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int rank = rows[i]->rowID == old.rowID ? 2 : rows[i]->fieldID == old.fieldID ? 1 : 0;
+        const std::size_t distance = i > oldPosition ? i - oldPosition : oldPosition - i;
+        if (best == nullptr || rank > bestRank || (rank == bestRank && distance < bestDistance)) {
+            best = rows[i];
+            bestRank = rank;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Builds the symbol and text part shared by plain rows and clickable issue rows. The widget comes
@@ -145,13 +178,23 @@
 void ExportReviewSheet::setContent(const ExportReviewContent& content)
 {
     m_continue->setText(content.continueTitle);
-    // Rows may be rebuilt from inside a row's own click, so they go later.
+    // Hiding the row with the focus makes Qt pass the focus along the tab order, so the old widgets
+    // stay until a new row has taken it over.
+    std::vector<QWidget*> oldWidgets;
+    std::vector<IssueRowButton*> newRows;
+    const IssueRowButton* focusedRow = nullptr;
+    std::size_t focusedPosition = 0;
+    std::size_t position = 0;
     while (QLayoutItem* item = m_list->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
-            // Deletion waits for the event loop, so without hiding, the old row would stay visible
-            // under the new ones until then.
-            widget->hide();
-            widget->deleteLater();
+            if (const auto* oldRow = dynamic_cast<const IssueRowButton*>(widget)) {
+                if (oldRow == focusWidget()) {
+                    focusedRow = oldRow;
+                    focusedPosition = position;
+                }
+                ++position;
+            }
+            oldWidgets.push_back(widget);
         }
         delete item;
     }
@@ -167,7 +210,8 @@
                 m_list->addWidget(labelRow(row));
                 continue;
             }
-            auto* button = new QPushButton;
+            auto* button = new IssueRowButton(row);
+            newRows.push_back(button);
             button->setObjectName(QStringLiteral("issueRow"));
             button->setFlat(true);
             button->setAutoDefault(false);
@@ -195,6 +239,22 @@
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
     m_list->addStretch(1);
+    if (focusedRow != nullptr) {
+        if (auto* successor = successorOf(*focusedRow, focusedPosition, newRows)) {
+            // The layout shows its new widgets only from the event loop, and a hidden widget does
+            // not get the focus at once.
+            successor->show();
+            successor->setFocus();
+        } else {
+            m_continue->setFocus();
+        }
+    }
+    // Rows may be rebuilt from inside a row's own click, so they are deleted later. Until then they
+    // have to be hidden, or they would stay visible under the new ones.
+    for (QWidget* widget : oldWidgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
 }
 
 // The base version is deliberately not called, as it would hide the dialog at once. The sheet
